The two-thread room tests follow a client to the thread that serves its room, but they do not pin what the game sees when the request is turned down. Cover these cases: creating a room whose name is taken on another thread, and joining a room that does not exist, one with the wrong password, and one that is full. A refused join should arrive as a failed join with the right code, with no reported disconnection, and a later valid join should still succeed. Otherwise a regression in refusal handling could go unnoticed.

The file promises that a client reaches the thread that serves its room without the game seeing a second connection. The lines near the end of the existing test check the good outcome: Cat reads a lobby list of two rooms, joins First, Ann sees the entry, and `roomServer().port` is the first port. What I miss there is the other outcome. A move changes the connection underneath the game, so a refusal is the moment when a client could plausibly report a lost connection or stay stuck in a joining state.

The creation case fits into the existing test. At that point Cat holds a list that contains both rooms, and First is on the other thread. Asking to create First must therefore be refused, because the threads share their room names through one directory. Today the test goes straight from the list to `JoinRoom("First")`, so Cat's `failedCode` is still 0 there. With the added request I expect code 10, `RoomExists`, and the event `create-failed:10`. The join that already follows then gains a second meaning: it also shows that a refused creation leaves the client usable.

The joins need rooms with limits, so they get a test of their own. I put the password and the limit of two players on First, which Ann creates while both threads are empty, so it should be served where she asks for it. I avoid putting them on Second, because that creation moves to the other thread. How the options travel with a moved creation is a separate question that I would have to check first. Cat and Dee instead join Second and leave it again. Leaving keeps their connection to that thread, so First is then a room on another thread for both of them.

A small fixture helper makes the refused request, because it occurs three times with the same expectations. It resets `failedCode` before asking, since the harness keeps the last code and a second wait would otherwise end at once. It waits for any nonzero code and then looks for the exact `join-failed` event. Waiting for the expected code directly would run up to the frame bound whenever another code arrived, and it would hide which code that was. The helper also checks that the client is not in a room and that `connected` is still true, which the harness clears when a disconnection is reported.

Two inputs show the intended results. When Cat asks for First with the password "wrong", the helper expects `failedCode` 13 and `join-failed:13`. When Cat asks with "right" while Ann and Dee fill the two places, it expects 11 and `join-failed:11`. Neither situation has an expectation in the present lines. The unknown room "Nowhere" gives 12. I take these numbers from the `ErrorCode` enumerators, so the test names the reason and not a bare number.

The order of the joins matters. Dee enters First from the other thread with the right password, and this pins that the password still works after the move. That is worth having, because passwords are sealed together with a challenge that belongs to one connection. Cat's refusal for the full room comes after that. Dee then leaves, and Cat's next try succeeds only after Ann has seen `gone:Dee`, so the test does not race against the server freeing the place. I do not assert which thread Cat is connected to between her attempts, because the wrong password is probably checked on the room's own thread, but that is not something this test should fix in place.

At the end, `connected` must have been reported exactly once for both Cat and Dee, which ties the refusals back to the promise in the opening comment. That comment speaks only of following the room, so I extend it to say what a refusal is to the game. These are expectations about existing behaviour, so the server and the client stay as they are.

@@ -1,5 +1,6 @@
 // A server of two loop threads: the client follows RoomServedElsewhere to the thread that serves
-// its room without the game seeing a second connection.
+// its room without the game seeing a second connection. A refusal is a failed join or creation to
+// the game, never a lost connection.
 #include <algorithm>
 
 #include "tests/platform/rooms/room_test_harness.h"
@@ -20,6 +21,17 @@
     server_ = std::make_unique<rooms::RoomServer>(o);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
+  }
+
+  // Asks for a room that must be refused with this code; the game sees no disconnection.
+  void ExpectJoinRefused(TestPeer& p, const std::string& room, const std::string& password,
+                         rooms::ErrorCode code) {
+    p.failedCode = 0;
+    ASSERT_TRUE(p->JoinRoom(room, password));
+    ASSERT_TRUE(Until([&] { return p.failedCode != 0; })) << room << " was not refused";
+    EXPECT_TRUE(p.Saw("join-failed:" + std::to_string(int(code)))) << "refused with " << p.failedCode;
+    EXPECT_FALSE(p->InRoom());
+    EXPECT_TRUE(p.connected);
   }
 };
 
@@ -55,10 +67,42 @@
   cat.inLobby = false;
   ASSERT_TRUE(cat->JoinLobby());
   ASSERT_TRUE(Until([&] { return cat.inLobby && cat->RoomList().size() == 2; }));
+  // A name in that list is taken, whichever thread serves the room.
+  ASSERT_TRUE(cat->CreateRoom("First"));
+  ASSERT_TRUE(Until([&] { return cat.failedCode != 0; }));
+  EXPECT_TRUE(cat.Saw("create-failed:" + std::to_string(int(rooms::ErrorCode::RoomExists))));
   EXPECT_TRUE(cat->JoinRoom("First"));
   ASSERT_TRUE(Until([&] { return ann.Saw("entered:Cat"); }));
   EXPECT_EQ(cat->roomServer().port, server_->ports()[0]);
 }
 
+TEST_F(TwoThreadRoomsFixture, ARefusedJoinOfAnotherThreadsRoomLeavesTheClientReadyForTheNext) {
+  platform::RoomOptions options;
+  options.maxPlayers = 2;
+  options.password = "right";
+  TestPeer& ann = InRoom("Ann", "First", options, true);
+  InRoom("Bob", "Second", {}, true);  // on the other thread
+  TestPeer& cat = InRoom("Cat", "Second");
+  TestPeer& dee = InRoom("Dee", "Second");
+  for (TestPeer* p : {&cat, &dee}) {  // both stay connected to Second's thread
+    ASSERT_TRUE((*p)->LeaveRoom());
+    ASSERT_TRUE(Until([&] { return p->Saw("left"); }));
+  }
+  ExpectJoinRefused(cat, "Nowhere", "", rooms::ErrorCode::RoomNotFound);
+  ExpectJoinRefused(cat, "First", "wrong", rooms::ErrorCode::WrongPassword);
+
+  ASSERT_TRUE(dee->JoinRoom("First", "right"));  // the password holds after the move
+  ASSERT_TRUE(Until([&] { return dee->InRoom(); }));
+  EXPECT_EQ(dee->roomServer().port, server_->ports()[0]);
+  ExpectJoinRefused(cat, "First", "right", rooms::ErrorCode::RoomFull);
+
+  ASSERT_TRUE(dee->LeaveRoom());
+  ASSERT_TRUE(Until([&] { return ann.Saw("gone:Dee"); }));
+  ASSERT_TRUE(cat->JoinRoom("First", "right"));
+  ASSERT_TRUE(Until([&] { return cat->InRoom(); }));
+  EXPECT_EQ(Count(cat, "connected"), 1);
+  EXPECT_EQ(Count(dee, "connected"), 1);
+}
+
 }  // namespace
 }  // namespace rooms_test
